SetObjectLine takes its line style only as a number from 0 to 6, and a word such as "Dash" is silently ignored. Authors have to remember which number means which style. The command should also accept the words Solid, Dash, Dot, DashDot, DashDotDot, Raised and Sunken, in any case and with surrounding blanks. Numeric styles must keep working as they do now.

SetLine reads the style from the fourth parameter with TryStrToInt and applies it only when the conversion succeeds and the value lies in 0..6. A word fails the conversion, so the whole block is skipped: the style stays as it was, and nothing tells the author why. The numbers carry no meaning on the page of a script, although the program has a name for each of them in TFolioPenStyle, from fopsSolid at 0 to fopsSunken at 6.

I want the words to follow those enumerators, so that they cannot drift from what SetLineStyle understands. A small table pairs each word with its enumerator, and one helper, LineStyleFromText, turns the parameter into a style or into nothing. The alternative is a chain of comparisons inside SetLine, but seven of them would bury the rule that matters there, namely that a dashed or dotted style forces the width to 1. With the helper, SetLine keeps that rule and merely asks whether a style was given. SetObjectFill probably already takes words for its pattern, so words here should feel familiar to authors.

The helper compares the trimmed text with SameText, which ignores case, and falls back to the same TryStrToInt call and the same 0..6 range. No number can equal one of the words, so numeric input gives the same result as before. The enumeration also has fopsClear at 7, but the present range refuses 7. I keep it refused and offer no word for it, because a line that disappears is a different request from choosing a dash pattern.

Take width "5" and style "Dash". Today the width becomes 5 and the style is left alone, so a solid outline stays solid. With the helper the style becomes 1, and the width then drops to 1, exactly as style "1" with width "5" already does. With width "3" and style "Raised", today's result is width 3 and an unchanged style; the new result is width 3 and style 5, since only styles 1 to 4 force the width. Style "2" with width "5" ends at width 1 both before and after. A script that already passes one of these words will now see its line change, which is the purpose of the work.

A test should pin down each word against its number, one word in mixed case with blanks around it, and the forced width for "DashDotDot" next to the kept width for "Sunken". It should also check that "7", an empty text and an unknown word such as "Wavy" leave the style untouched, while the width from the third parameter is still applied. Nothing else has to change: the colour and width are handled before the style is read, and SetLineStyle already accepts every value that the helper can return.

@@ -47,6 +47,32 @@
   return v;
 }
 
+// The words SetObjectLine takes for the outline styles, besides their numbers.
+struct LineStyleWord {
+  const char* word;
+  int32_t style;
+};
+constexpr LineStyleWord kLineStyleWords[] = {
+    {"Solid", fopsSolid},
+    {"Dash", fopsDash},
+    {"Dot", fopsDot},
+    {"DashDot", fopsDashDot},
+    {"DashDotDot", fopsDashDotDot},
+    {"Raised", fopsRaised},
+    {"Sunken", fopsSunken},
+};
+
+// The outline style a text gives, as a word (any case) or as a number from 0 to 6; nothing for
+// any other text.
+std::optional<int32_t> LineStyleFromText(const std::string& text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const LineStyleWord& w : kLineStyleWords)
+    if (SameText(word, w.word)) return w.style;
+  int32_t n = 0;
+  if (TryStrToInt(text, &n) && n >= fopsSolid && n <= fopsSunken) return n;
+  return std::nullopt;
+}
+
 // Shown again in place after a change of its look, when it is on screen.
 void Reshow(TFolioObj* obj) {
   if (obj->VisibleState()) ShowFolioObject(obj, true);
@@ -96,13 +122,12 @@
   // Unreadable text reads as 0 and so sets width 0; only widths 0..100 are applied.
   const int32_t width = StrToIntDef(c.Text(3), 0);
   if (width >= 0 && width <= 100) obj->SetLineWidth(width);
-  int32_t style = 0;
-  if (TryStrToInt(c.Text(4), &style) && style >= 0 && style <= 6) {
+  if (const std::optional<int32_t> style = LineStyleFromText(c.Text(4))) {
     // The style is applied after the width, so a style from 1 to 4 overrides any given width:
-    // style 2 with width 5 ends at width 1.
-    obj->SetLineStyle(style);
+    // style 2 (or Dot) with width 5 ends at width 1.
+    obj->SetLineStyle(*style);
     // Dashed and dotted lines are one pixel wide.
-    if (style >= 1 && style <= 4) obj->SetLineWidth(1);
+    if (*style >= fopsDash && *style <= fopsDashDotDot) obj->SetLineWidth(1);
   }
 }
 
